Decoding a little-endian field in the ASF header reader means giving its width more than once: as a byte count, and again as a cast to the matching integer type. Nothing checks that the two agree, so a slip in one of them would silently drop the high half of a value. ReadU64, ReadU32 and ReadU16 also repeat one body with different numbers. Each such field should state its width once, and the three readers should share one implementation. Decoded values, accepted and refused headers, and the public function signatures must stay as they are.

The weak point is the helper Le, which takes a pointer and a byte count n and always answers an RMuint64. Most fields in AsfInfo are narrower than that, so nearly every caller wraps the call in a static_cast. A line such as the one for channels therefore says "16 bits" twice, once as the argument 2 and once as RMuint16, and the compiler has no way to compare the two.

The danger is easiest to see with samplesPerSecond. For a 44100 Hz stream the four bytes at a + 4 are 44 AC 00 00, and Le(a + 4, 4) gives 0xAC44, which is 44100. If someone wrote 2 instead of 4, that stream would still decode correctly, because its upper two bytes are zero. A 96000 Hz stream has the bytes 00 77 01 00, and the same slip would give 0x7700, which is 30464. The cast to RMuint32 would hide it, since casting a value that is too small draws no complaint. The present lines do have the right counts, so this is a trap for the next change and not a wrong result today.

The three public readers show the same repetition in another form. ReadU64, ReadU32 and ReadU16 each declare a buffer, fill it through ReadBytes, decode it with Le and return true. In ReadU32 the number 4 appears three times, and the cast to RMuint32 states the width once more. Only those numbers and types differ between the three bodies, so they are really one function written out three times.

My fix is to let the type carry the width. Le becomes a function template on the result type T, reads sizeof(T) bytes and returns a T. The channels line then reads Le<RMuint16>(a + 2), with no count and no cast. For 96000 Hz, Le<RMuint32>(a + 4) reads all four bytes and gives 96000, just as the correct present line does. Asking for the right type is now the same thing as asking for the right number of bytes.

On top of that I add a small template, ReadLe, which reads sizeof(T) bytes through ReadBytes and decodes them with Le<T>. The three public functions become one-line forwards to it, in the same shape as ReadGuid just above them. T is deduced from the value pointer, so ReadU16 with its RMuint16* reads two bytes without naming a number anywhere. The public names and signatures do not move, because they are declared in the header and other files may call them.

I considered separate helpers named for 16, 32 and 64 bits instead of a template. They would tidy the field lines, but each would still need its own count and cast, and a shared reader would then have to pick the right one for each width. I also considered reading into a packed struct or copying bytes straight into an integer. That ties the result to the host's byte order and alignment, whereas the present shifting loop does not depend on either, and I want to keep that property.

Two details inside the template matter. The accumulator stays an RMuint64 whatever T is, because shifting an RMuint16 would promote it to int and then narrow it on assignment, which some warning settings reject. One cast to T at the end is exact, since no more than sizeof(T) bytes are ever folded in. The loop index becomes a size_t to match sizeof, so it counts from sizeof(T) down to 1 and reads p[i - 1]. The present test i >= 0 would always be true for an unsigned index.

The packet count needs care. The comment above the assignments gives the packets field 8 bytes, yet the present line decodes only 4 of them from f + 32. The header documents packetCount as the low 32 bits, so this is deliberate. Le<RMuint32>(f + 32) reads the same four bytes, and I must not widen it to match the comment. Preroll is the one field here that uses all eight, and it becomes Le<RMuint64>(f + 56).

Some decoded values go straight into comparisons, where the operand type changes from RMuint64 to something narrower. The format size at v + 9 is now an RMuint16 compared with kVideoFormatMin, and the format tag is an RMuint16 compared with kWmaTag. Both sides promote without loss, so the outcomes are the same. The type-specific length at f + 40 is an RMuint32 compared with room, which is an RMuint64, so it widens to 64 bits before the comparison. An extra size stored as 0A 00 still decodes to 10, and the checks on it keep their order.

I leave codecWord alone. It is assembled from word[0] as the highest byte down to word[3], so it is big-endian, and it is built in one place only. Pushing it through the new template would reverse its bytes, and a dedicated big-endian helper with a single user would not remove any duplication.

The failure behaviour of the readers also has to survive. Today each one returns false before it touches *value when ReadBytes fails, and ReadLe keeps that order. A caller that initialises its variable still finds the initial value after a short read. The count argument is passed through unchanged, so whatever ReadBytes does with it today still happens.

Both ASF players take their stream parameters from this walk, so a test should pin values whose high bytes are not zero. Useful cases are a sample rate of 96000, a preroll above 32 bits and a packet count with bits set in its upper half, which must still come back as the low 32 bits. For the readers, a file holding one byte should make ReadU16 answer false and leave the value untouched, and eight distinct bytes should come back from ReadU64 in little-endian order. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -52,10 +52,22 @@
   return true;
 }
 
-RMuint64 Le(const RMuint8* p, int n) {
+// The little-endian field at `p`, as wide as T.
+template <typename T>
+T Le(const RMuint8* p) {
   RMuint64 v = 0;
-  for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
-  return v;
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | p[i - 1];
+  return static_cast<T>(v);
+}
+
+// Reads a little-endian field as wide as T; on a failed read `*value`
+// keeps what it had.
+template <typename T>
+bool ReadLe(RMfile file, T* value, RMuint64* count) {
+  RMuint8 b[sizeof(T)];
+  if (!ReadBytes(file, b, sizeof b, count)) return false;
+  *value = Le<T>(b);
+  return true;
 }
 
 // Walk state: where the file is (bytes from its start) and what was found.
@@ -79,9 +91,9 @@
   RMuint8 f[kFilePropSize - kObjectHeader];
   if (!ReadBytes(w.file, f, sizeof f, &w.at)) return false;
   // file id 16, file size 8, creation 8, packets 8, play 8, send 8, preroll 8, flags 4, min 4, max 4, bitrate 4
-  w.info->packetCount = static_cast<RMuint32>(Le(f + 32, 4));
-  w.info->preroll = Le(f + 56, 8);
-  w.info->packetSize = static_cast<RMuint32>(Le(f + 72, 4));
+  w.info->packetCount = Le<RMuint32>(f + 32);  // the low half
+  w.info->preroll = Le<RMuint64>(f + 56);
+  w.info->packetSize = Le<RMuint32>(f + 72);
   w.fileProps = true;
   return true;
 }
@@ -91,9 +103,9 @@
   RMuint8 v[kVideoFixed + kVideoFormatMin];
   if (!ReadBytes(w.file, v, sizeof v, &w.at)) return false;
   const RMuint8* bitmap = v + kVideoFixed;
-  if (Le(v + 9, 2) < kVideoFormatMin || std::memcmp(bitmap + 16, kWmv3, 4) != 0) return false;
-  w.info->width = static_cast<RMuint32>(Le(v, 4));
-  w.info->height = static_cast<RMuint32>(Le(v + 4, 4));
+  if (Le<RMuint16>(v + 9) < kVideoFormatMin || std::memcmp(bitmap + 16, kWmv3, 4) != 0) return false;
+  w.info->width = Le<RMuint32>(v);
+  w.info->height = Le<RMuint32>(v + 4);
   const RMuint8* word = bitmap + 40;
   w.info->codecWord = static_cast<RMuint32>(word[0]) << 24 | static_cast<RMuint32>(word[1]) << 16 |
                       static_cast<RMuint32>(word[2]) << 8 | word[3];
@@ -104,16 +116,16 @@
   if (room < kWaveFixed + kWmaExtraMin) return false;
   RMuint8 a[kWaveFixed + kWmaExtraMin];
   if (!ReadBytes(w.file, a, sizeof a, &w.at)) return false;
-  const RMuint16 extra = static_cast<RMuint16>(Le(a + 16, 2));
-  if (Le(a, 2) != kWmaTag || extra < kWmaExtraMin || kWaveFixed + extra > room) return false;
+  const RMuint16 extra = Le<RMuint16>(a + 16);
+  if (Le<RMuint16>(a) != kWmaTag || extra < kWmaExtraMin || kWaveFixed + extra > room) return false;
   AsfInfo* i = w.info;
   i->formatTag = kWmaTag;
-  i->channels = static_cast<RMuint16>(Le(a + 2, 2));
-  i->samplesPerSecond = static_cast<RMuint32>(Le(a + 4, 4));
-  i->bytesPerSecond = static_cast<RMuint32>(Le(a + 8, 4));
-  i->blockAlign = static_cast<RMuint16>(Le(a + 12, 2));
-  i->bitsPerSample = static_cast<RMuint16>(Le(a + 14, 2));
-  i->encodeOptions = static_cast<RMuint16>(Le(a + kWaveFixed + 4, 2));
+  i->channels = Le<RMuint16>(a + 2);
+  i->samplesPerSecond = Le<RMuint32>(a + 4);
+  i->bytesPerSecond = Le<RMuint32>(a + 8);
+  i->blockAlign = Le<RMuint16>(a + 12);
+  i->bitsPerSample = Le<RMuint16>(a + 14);
+  i->encodeOptions = Le<RMuint16>(a + kWaveFixed + 4);
   return true;
 }
 
@@ -126,7 +138,7 @@
   const bool video = w.kind == AsfKind::kVideo;
   if (!Same(f, video ? ASF_VIDEO_MEDIA : ASF_AUDIO_MEDIA)) return false;
   const RMuint64 room = size - kStreamFixed;
-  if (Le(f + 40, 4) > room) return false;  // type-specific data
+  if (Le<RMuint32>(f + 40) > room) return false;  // type-specific data
   w.stream = video ? VideoStream(w, room) : AudioStream(w, room);
   return w.stream;
 }
@@ -168,26 +180,11 @@
 
 bool ReadGuid(RMfile file, RMuint8 guid[16], RMuint64* count) { return ReadBytes(file, guid, 16, count); }
 
-bool ReadU64(RMfile file, RMuint64* value, RMuint64* count) {
-  RMuint8 b[8];
-  if (!ReadBytes(file, b, 8, count)) return false;
-  *value = Le(b, 8);
-  return true;
-}
-
-bool ReadU32(RMfile file, RMuint32* value, RMuint64* count) {
-  RMuint8 b[4];
-  if (!ReadBytes(file, b, 4, count)) return false;
-  *value = static_cast<RMuint32>(Le(b, 4));
-  return true;
-}
-
-bool ReadU16(RMfile file, RMuint16* value, RMuint64* count) {
-  RMuint8 b[2];
-  if (!ReadBytes(file, b, 2, count)) return false;
-  *value = static_cast<RMuint16>(Le(b, 2));
-  return true;
-}
+bool ReadU64(RMfile file, RMuint64* value, RMuint64* count) { return ReadLe(file, value, count); }
+
+bool ReadU32(RMfile file, RMuint32* value, RMuint64* count) { return ReadLe(file, value, count); }
+
+bool ReadU16(RMfile file, RMuint16* value, RMuint64* count) { return ReadLe(file, value, count); }
 
 bool SkipBytes(RMfile file, RMint64 n, RMuint64* count) {
   RMuint8 one;
